The tests for the table and "catch " lines accept an invalid text as soon as any UtfException arrives. None of them looks at the position it carries, so a wrong index would pass, on a terminal too, where a character shown may stand for several bytes. Please have the tests pin that position for names and messages. Please also cover more invalid messages, including ones cut short by a NUL or by the end. Rows at the column limits and names filled to the last byte or starting with NUL need cases too, as does padding in "catch " lines. The program itself must not change.

The weak point is the way these tests look at a failure. Wherever a name or message breaks the UTF-8 rule, the check is `EXPECT_THROW` with `UtfException`, which is satisfied by the type alone. The exception also carries `index()`, documented in the errors header as the byte offset of the bad sequence inside the text. Nothing in these assertions reads it.

The name `"\xC3\xA9\xED\xA0\x80"` shows what that costs. Its first two bytes form a complete character and the bad sequence starts at byte 2. Under the present assertion an exception with index 0, 2 or 4 passes equally, provided the output stops in the right place. With the index compared against `validPart.size()`, only 2 passes.

The row test already holds the expected value for every case. `validPart` is defined as the complete characters before the bad sequence, so its length in bytes is the offset at which that sequence starts. I therefore need no extra field in the case struct, and the output check and the index check cannot drift apart, because both come from the same string.

To read the index I need the exception object, which `EXPECT_THROW` does not hand over. A try block in each test would work, but it would repeat the same few lines at every call and each copy could forget the case in which nothing is thrown. A small template, `invalidIndex`, is better: it runs a callable and returns `std::optional<std::size_t>`. It catches `UtfException` alone, so any other exception still escapes and fails the test, and a missing exception gives an empty optional, which never equals a number. No existing check gets looser.

I considered comparing the exception's message instead, since it probably contains the index. That would tie these tests to wording that belongs to the error class and would make a failure harder to read. Comparing `index()` states exactly what is meant, and the optional still prints usefully when the comparison fails.

The list of invalid names gets two more shapes. `"A\x80"` has a continuation byte with nothing before it to continue, so the valid part is `"A"` and the index is 1. `"AB\xE2\x82"` starts a three-byte character that the NUL padding of the name field cuts off, so the valid part is `"AB"` and the index is 2. The existing `"twelve bytes\xC3"` covers a character cut off by the end of the field, which is a different boundary.

Messages deserve the same table-driven treatment as names, because at present the only invalid message sent to a file is `"bad \xC3("`. Its index must be 4, counted from the start of the message and not from the start of the line that begins with `"catch "`. I keep that call where it is and sharpen it, and add a separate test for the other shapes: a bad first byte, a stray byte after a valid character, a sequence cut by the end of the message, one cut by a NUL, and two bad bytes, of which the first decides.

The NUL case is the subtle one. In `"name\xC3\0\xA9"`, the bytes `\xC3` and `\xA9` would form a character if the NUL between them were ignored. The line output header says that a text ends at its first NUL, so `\xC3` is incomplete and the index is 4. After each failure the new test calls `writeLine` with `"plain"`, which shows that a fixed line also continues on the unfinished one. The row test shows the same only for `writeCatchLine`.

On a terminal the index could go wrong in a way a file cannot reveal. The message `"\xC2\x9B\xFF"` starts with a two-byte control character that is shown as a single `?`, and the bad byte follows at offset 2. An index counted in shown characters would be 1. The two failures already tested there start with `\x1b`, which is one byte shown as one `?`, so both ways of counting give 1 for them. That is why I add this message rather than only sharpening those two.

The expected terminal text has to grow with it. The third failure leaves another `catch ?` on the same unfinished line. I then finish the line with `"'X\0\0'"`, passed without a padding end. By the header's contract the default makes everything from the first NUL padding, so the two NULs and the closing quote become three blanks and the output ends in `catch 'X   ` and a newline. This test is skipped on Windows, and that stays so.

For a file, the padding end must have no visible effect, because padding is written as stored there. A short test passes 4 for `"'X\0\xB7'"`, where the padding is bytes 2 and 3, and expects the same bytes back. It also confirms that `\xB7`, which would be invalid as text, raises nothing once it follows the NUL.

The valid rows get cases at their limits. A size of 99999 and an offset of 0xFFFFFF fill their columns exactly, while 100000 and 0x1000000 each need one more character. The existing wide values lie further beyond, so an error at the boundary itself could slip past them. `"eleven byte\xC3\xA9"` is 13 bytes long and puts the second byte of a character in the last position, where a check that stops one byte early would reject it. A name starting with NUL followed by `\xFF\xC3` must be accepted, since all of it is padding.

Everything rests on documented behaviour of the writers and of `UtfException`, so the program needs no change. The one thing still to confirm by running the tests is that the index always names the start of an incomplete sequence and not the byte where decoding gives up. The wording "byte offset of the bad sequence" says the start, and the output stopping before that sequence agrees with it. The only new includes are `<cstddef>` and `<optional>`, for the helper's return type.

@@ -4,7 +4,9 @@
 #include "testing/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
   return raw;
 }
 
+// The index() of the UtfException that `write` raises, or nothing when it
+// raises none. Any other exception passes through and fails the test.
+template <typename Write>
+std::optional<std::size_t> invalidIndex(Write write) {
+  try {
+    write();
+  } catch (const UtfException& error) {
+    return error.index();
+  }
+  return std::nullopt;
+}
+
 TEST(WriteRowTest, OffsetSizeAndName) {
   struct Case {
     std::string name;
@@ -35,6 +49,13 @@
       {"B", 123456, 0x1ABCDEF, "| 0x1abcdef | 123456 | " + padded("B") + " |\n"},
       {"C", 0xFFFFFFFF, 0xFFFFFFFF, "| 0xffffffff | 4294967295 | " + padded("C") + " |\n"},
       {"thirteen byte", 1, 0xABCDEF, "| 0xabcdef |     1 | thirteen byte |\n"},
+      // A character may end in the last name byte.
+      {"eleven byte\xC3\xA9", 1, 2, "| 0x000002 |     1 | eleven byte\xC3\xA9 |\n"},
+      // The largest values that fit the columns, and the next ones.
+      {"FIT", 99999, 0xFFFFFF, "| 0xffffff | 99999 | " + padded("FIT") + " |\n"},
+      {"WIDE", 100000, 0x1000000, "| 0x1000000 | 100000 | " + padded("WIDE") + " |\n"},
+      // A name that starts with NUL is padding throughout.
+      {"\0\xFF\xC3"s, 0, 6, "| 0x000006 |     0 | " + padded("\0\xFF\xC3"s) + " |\n"},
       // The width counts bytes: a multibyte name is written unchanged.
       {"\xC3\xA9t\xC3\xA9", 0, 5, "| 0x000005 |     0 | " + padded("\xC3\xA9t\xC3\xA9") + " |\n"},
       // NUL padding is written as zero bytes.
@@ -63,10 +84,14 @@
       {"\xFF", ""},
       {"\xC3\xA9\xED\xA0\x80", "\xC3\xA9"},
       {"twelve bytes\xC3", "twelve bytes"},
+      // A stray continuation byte, and a sequence cut short by the padding.
+      {"A\x80", "A"},
+      {"AB\xE2\x82", "AB"},
   };
   for (const Case& c : cases) {
     CapturedOutput out;
-    EXPECT_THROW(writeRow(out.stream(), entryOf(c.name, 42, 42)), UtfException);
+    const auto writeBadRow = [&] { writeRow(out.stream(), entryOf(c.name, 42, 42)); };
+    EXPECT_EQ(invalidIndex(writeBadRow), c.validPart.size()) << c.name;
     const std::string written = "| 0x00002a |    42 | " + c.validPart;
     EXPECT_EQ(out.text(), written) << c.name;
     // The stream stays usable and goes on on the same line.
@@ -82,12 +107,43 @@
   writeCatchLine(out.stream(), "Cannot open or create file 'X\0'"s);
   // After the first NUL the bytes are written as stored.
   writeCatchLine(out.stream(), "'\0\xB7'"s);
-  EXPECT_THROW(writeCatchLine(out.stream(), "bad \xC3("), UtfException);
+  // The index counts from the start of the message, not of the line.
+  EXPECT_EQ(invalidIndex([&] { writeCatchLine(out.stream(), "bad \xC3("); }), 4u);
   EXPECT_EQ(out.text(), "catch \n"
                         "catch a b.pac: No such file or directory\n"
                         "catch Cannot open or create file 'X\0'\n"
                         "catch '\0\xB7'\n"
                         "catch bad "s);
+}
+
+TEST(WriteCatchLineTest, InvalidMessageStopsAtItsFirstBadSequence) {
+  struct Case {
+    std::string message;
+    std::string validPart; // the complete characters before the bad sequence
+  };
+  const std::vector<Case> cases = {
+      {"\xFF", ""},
+      {"\xC3\xA9\x80", "\xC3\xA9"},
+      // Cut short by the end of the message, and by its first NUL.
+      {"dir/\xE2\x82", "dir/"},
+      {"name\xC3\0\xA9"s, "name"},
+      // The first of two bad sequences decides.
+      {"one\xFFtwo\xFF", "one"},
+  };
+  for (const Case& c : cases) {
+    CapturedOutput out;
+    const auto writeBadMessage = [&] { writeCatchLine(out.stream(), c.message); };
+    EXPECT_EQ(invalidIndex(writeBadMessage), c.validPart.size()) << c.message;
+    // A fixed line goes on on the same line, too.
+    writeLine(out.stream(), "plain");
+    EXPECT_EQ(out.text(), "catch " + c.validPart + "plain\n") << c.message;
+  }
+}
+
+TEST(WriteCatchLineTest, PaddingIsWrittenAsStoredToAFile) {
+  CapturedOutput out;
+  writeCatchLine(out.stream(), "'X\0\xB7'"s, 4);
+  EXPECT_EQ(out.text(), "catch 'X\0\xB7'\n"s);
 }
 
 TEST(TerminalTest, OutsideTextsAreShownSafeAndPaddingAsBlanks) {
@@ -100,15 +156,21 @@
   writeRow(out.stream(), entryOf("BIG.BIN\0\0\0\0\0\x90"s, 0x900000, 0x30));
   writeCatchLine(out.stream(), "Cannot open or create file '\0\0\0\0\0\0\0\0\0\0\0\0\xB7'"s, 41);
   writeCatchLine(out.stream(), "a\nb.pac: No such file or directory");
-  // The rule still applies to the original bytes and fails where it did.
-  EXPECT_THROW(writeRow(out.stream(), entryOf("\x1b\xE9X", 1, 0x30)), UtfException);
-  EXPECT_THROW(writeCatchLine(out.stream(), "\x1b\xC3("), UtfException);
+  // The rule still applies to the original bytes and fails where it did;
+  // the index counts those bytes, not the characters shown for them.
+  EXPECT_EQ(invalidIndex([&] { writeRow(out.stream(), entryOf("\x1b\xE9X", 1, 0x30)); }), 1u);
+  EXPECT_EQ(invalidIndex([&] { writeCatchLine(out.stream(), "\x1b\xC3("); }), 1u);
+  EXPECT_EQ(invalidIndex([&] { writeCatchLine(out.stream(), "\xC2\x9B\xFF"); }), 2u);
+  // Without a padding end the padding runs to the end of the message.
+  writeCatchLine(out.stream(), "'X\0\0'"s);
   EXPECT_EQ(out.text(), "| 0x000030 |     1 | ?]2;X???     |\n"
                         "| 0x000030 | 9437184 | BIG.BIN       |\n"
                         "catch Cannot open or create file '             '\n"
                         "catch a?b.pac: No such file or directory\n"
                         "| 0x000030 |     1 | ?"
-                        "catch ?");
+                        "catch ?"
+                        "catch ?"
+                        "catch 'X   \n");
 }
 
 TEST(WriteLineTest, FixedLinesAsTheyStand) {
